The platform tests cover the calendar, date format, Mac Roman comparison and random generator, but not text widths. Check the default width of 6 pixels per byte, a replacement measure and the return to the default, because a mistake there would misplace text.

The opening comment names four subjects: calendar, region date format, Mac Roman comparison and the random generator. Text width is another seam of the same platform header. TextWidth counts 6 pixels per byte until SetTextWidthFunction installs a real measure, and an empty function restores that default. StringWidth is a thin wrapper that passes s + 1 and s[0] to TextWidth. As the opening comment stands, none of this is among the subjects tested, so a wrong default or an off-by-one past the length byte could probably go unnoticed here.

I add one test that goes through the whole cycle of default, installed measure and default again, because the three states share one global setting and the return matters as much as the installation. It clears the measure first, so it does not depend on what ran before, and it also ends on the default. If a check fails, the test still reaches the reset, since EXPECT_EQ does not stop it. The opening comment has to mention text widths too, otherwise it becomes incomplete.

The sample word is five Mac Roman bytes, M, o umlaut, b, e, l, so the default gives 30, and its first two bytes give 12. The accented letter shows that bytes are counted as they are stored: in UTF-8 the same word would take six bytes and measure 36. An empty string must give 0.

The installed measure has to be uneven, because a constant width could not reveal which bytes it receives. I make the letter l 3 pixels wide and everything else 10, which gives 43 for the word. The narrow letter comes last on purpose: if StringWidth passed the length byte as text, the l would drop off the end and the result would be 50. Measuring only the last two bytes gives 13, which pins down that TextWidth respects both the start pointer and the count.

@@ -1,5 +1,5 @@
-// The model's desktop seams: calendar, region date format, Mac Roman comparison and
-// the random generator.
+// The model's desktop seams: calendar, region date format, Mac Roman comparison, the
+// random generator and text widths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,4 +154,23 @@
   EXPECT_EQ(gRandSeed, 16807);
 }
 
+// By default every byte is 6 pixels wide. An installed measure gets the text without its length
+// byte, and an empty function brings the default back.
+TEST(TextWidths, DefaultAndInstalledMeasure) {
+  SetTextWidthFunction(nullptr);
+  const Str255 word = Mac("M\x9A" "bel");  // \x9A is o umlaut, one byte
+  EXPECT_EQ(StringWidth(Mac("")), 0);
+  EXPECT_EQ(StringWidth(word), 30);
+  EXPECT_EQ(TextWidth(word.text(), 2), 12);
+  SetTextWidthFunction([](const unsigned char* text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += text[i] == 'l' ? 3 : 10;
+    return width;
+  });
+  EXPECT_EQ(StringWidth(word), 43);
+  EXPECT_EQ(TextWidth(word.text() + 3, 2), 13);
+  SetTextWidthFunction(nullptr);
+  EXPECT_EQ(StringWidth(word), 30);
+}
+
 }  // namespace
